Most of the animation state tests look at only part of the pose. When the swing loops, fades out or plays under the aim, they read the rotation and at most one other value, so a wrong scale, slot colour or leftover attachment goes unnoticed there. There is also no test of one animation replacing another on the same track, either at once or through the default mix. Please have the looping, fading and layering tests check the arm's keyed values and both slots, and cover replacement with and without a default mix. Existing checks must stay at least as strict.

The parameterised swing test already does the right thing. For a given time it checks rotation, x, both scales, the arm slot's alpha and red, and whether the arrow shows. Those checks are written directly into its body against a PoseCase, though, so other tests cannot use them. The tests around it fall back on the rotation plus perhaps one more value.

That matters because looping, fading and layering are where stale values are likely to appear. The loop test reads the rotation and the arrow after a step of 1.25, but after the next step, at 4.75, it checks only the track time and the completion flag. The fade test reads just the rotation, both halfway through and after the mix. The layering test reads rotation and x, then rotation alone once the upper track is cleared.

The fade shows the gap clearly. At its midpoint the swing is 0.75 in, where the rotation is 77.5, x is 3, the scale is 1.75 by 0.625 and the alpha is 0.25. The present check expects 10 + 67.5 * 0.5, which is 43.75. If the fade blended the rotation but left x at 3, that check would still pass. The new expectation also asks for x 2, scale 1.375 by 0.8125 and alpha 0.625, so the same mistake fails on x.

My approach is to pull the expected values out of PoseCase into a struct of their own, ExpectedPose, and to give the fixture one ExpectPose function that compares the skeleton with it. PoseCase then becomes a time and a pose. The parameterised test calls the same function as the others, so there is one definition of what a matching pose means.

I considered copying the seven comparisons into each test instead. That would repeat the tolerances and make it easy for one copy to leave out a field. I also considered turning the looping and layering tests into more parameterised cases, but they differ in their steps and calls, not only in the time played, so a table would hide what each one is about.

Several poses recur. The swing at 0.25 is both a parameterised case and the loop's first stop, and the swing at 0.75 is the loop's second. I give these, the setup pose, the swing at 0.5 and the aim on its own named constants, and keep the arithmetic behind the 0.25 values next to them. Poses needed once, such as the swing at 0.49 and at its end, stay written where they are used.

A shared function has one drawback: a failure points at the line inside it, not at the test that called it. So each pose carries a short name, and ExpectPose opens a SCOPED_TRACE with it. A failure in the layering test then mentions the aim over the swing at 0.5, and one in the loop test mentions the swing at 0.25 or 0.75. That is enough to tell two calls in one test apart.

The tolerances must not become looser. The parameterised test uses 1e-4 for rotation and 1e-5 for the other near comparisons, and ExpectPose keeps these. The loop and fade tests currently allow 1e-3 on the rotation, so they become stricter. That should hold, because the times involved, 1.25, 4.75 and 0.75, are exact in binary floating point, as are the expected angles 32.5, 77.5 and 43.75. After the fade I also keep the exact comparison of the rotation with 10.

The layering test gains the most from a whole pose. At 0.5 the aim sets the rotation to -20, while x 3, scale 1.5 by 0.75, alpha 0.5 and the visible arrow all belong to the swing. Today a higher track that reset the scale or hid the arrow would pass, as only rotation and x are read. After ClearTrack the test now expects the full swing pose at 0.5, not just 55 degrees.

The other gap is replacement. The existing fade goes to the empty animation, which has no keys of its own. Moving from the swing to the aim on one track is a different case, because the aim brings in a rotation while the swing's x, scale, colour and arrow have to disappear. I know that AnimationState offers DefaultMix for this: SetAnimation fades the new animation in over that many seconds when it is above 0, and replaces the old one at once otherwise.

For the fade I start the swing, play 0.5 and set a default mix of 0.5 before starting the aim. Applying without an update must leave the pose of the swing at 0.5 unchanged, since no mix time has passed and a jump there would be visible on screen. At that moment the track already reports the aim as its current animation at time 0, and its entry still holds the swing as the one it fades from.

Halfway through the mix I check only that the rotation lies strictly between -20 and 55. The exact value depends on how much weight the outgoing swing keeps beneath the incoming aim, and that still has to be checked in the implementation before a test fixes it. The bounds still catch a mix that never starts, which would leave the swing's rotation of 55 or more, and one that jumps straight to the aim's -20.

The next step of 0.3 takes the mix to 0.55, past its length of 0.5. I go beyond the boundary on purpose, as the existing fade does, so the test does not depend on whether the mix ends exactly at its duration. From there the pose must be the aim alone: rotation -20, x back at 1, both scales 1, full alpha and no arrow. The entry it faded from must be gone as well.

The second new test leaves the default mix at 0, plays the swing to 0.6 and starts the aim. At 0.6 the arrow is up and x is 3, so there is something to clear away. One Apply with no update must already give the aim alone. Together the two tests pin down both ways one animation takes over from another, and they use only calls the class already offers, so nothing outside the tests has to change.

@@ -46,6 +46,23 @@
   }
 })";
 
+// The pose expected of the arm and the two slots. Rotation and x are the final local values, with
+// the setup 10 and 1 already added in, and alpha is that of the arm slot. The name says in a
+// failure message which pose was expected.
+struct ExpectedPose {
+    const char* name;
+    float rotation, x, scaleX, scaleY, alpha;
+    bool arrow;
+};
+
+// At 0.25 the rotation is 10 + 90 * 0.25 = 32.5, the scale 1 + 0.25 by 1 - 0.5 * 0.25 = 0.875, and
+// alpha 1 - 0.25. The aim keys nothing but the rotation, so alone it leaves the rest at the setup.
+constexpr ExpectedPose kSetup{"setup pose", 10, 1, 1, 1, 1, false};
+constexpr ExpectedPose kSwingQuarter{"swing at 0.25", 32.5f, 1, 1.25f, 0.875f, 0.75f, true};
+constexpr ExpectedPose kSwingHalf{"swing at 0.5", 55, 3, 1.5f, 0.75f, 0.5f, true};
+constexpr ExpectedPose kSwingThreeQuarters{"swing at 0.75", 77.5f, 3, 1.75f, 0.625f, 0.25f, false};
+constexpr ExpectedPose kAimAlone{"aim alone", -20, 1, 1, 1, 1, false};
+
 class AnimationStateTest : public ::testing::Test {
 protected:
     // Declared first because members are initialised in order, and the skeleton and the state
@@ -65,14 +82,24 @@
         state.Update(dt);
         state.Apply(skeleton);
     }
+    // Checks the arm and both slots together, so that a value left over from another animation is
+    // noticed even where a test is mainly about the rotation.
+    void ExpectPose(const ExpectedPose& pose) {
+        SCOPED_TRACE(pose.name);
+        EXPECT_NEAR(Arm().rotation, pose.rotation, 1e-4f);
+        EXPECT_NEAR(Arm().x, pose.x, 1e-5f);
+        EXPECT_NEAR(Arm().scaleX, pose.scaleX, 1e-5f);
+        EXPECT_NEAR(Arm().scaleY, pose.scaleY, 1e-5f);
+        EXPECT_NEAR(ArmSlot().color.a, pose.alpha, 1e-5f);
+        EXPECT_EQ(ArmSlot().color.r, 1);
+        EXPECT_EQ(ArrowShown(), pose.arrow);
+    }
 };
 
-// The pose expected at one time of the swing. Rotation and x are the final local values, with the
-// setup 10 and 1 already added in, and alpha is that of the arm slot.
+// The pose expected at one time of the swing.
 struct PoseCase {
     float time;
-    float rotation, x, scaleX, scaleY, alpha;
-    bool arrow;
+    ExpectedPose pose;
 };
 
 class SwingPoseTest : public AnimationStateTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -84,26 +111,18 @@
     state.SetAnimation(0, "swing", false);
     // One step from the start, so the time in the case is also the track time.
     Play(c.time);
-    EXPECT_NEAR(Arm().rotation, c.rotation, 1e-4f);
-    EXPECT_NEAR(Arm().x, c.x, 1e-5f);
-    EXPECT_NEAR(Arm().scaleX, c.scaleX, 1e-5f);
-    EXPECT_NEAR(Arm().scaleY, c.scaleY, 1e-5f);
-    EXPECT_NEAR(ArmSlot().color.a, c.alpha, 1e-5f);
-    EXPECT_EQ(ArmSlot().color.r, 1);
-    EXPECT_EQ(ArrowShown(), c.arrow);
-}
-
-// At 0.25 the rotation is 10 + 90 * 0.25 = 32.5, the scale 1 + 0.25 by 1 - 0.5 * 0.25 = 0.875, and
-// alpha 1 - 0.25. The pair 0.49 and 0.5 brackets the stepped translation: x is still 1 just before
-// the key and 1 + 2 = 3 on it. The cases at 0.25 and 0.75 show that an attachment key counts from
-// its very time on.
-INSTANTIATE_TEST_SUITE_P(Times, SwingPoseTest,
-                         ::testing::Values(PoseCase{0, 10, 1, 1, 1, 1, false},
-                                           PoseCase{0.25f, 32.5f, 1, 1.25f, 0.875f, 0.75f, true},
-                                           PoseCase{0.49f, 54.1f, 1, 1.49f, 0.755f, 0.51f, true},
-                                           PoseCase{0.5f, 55, 3, 1.5f, 0.75f, 0.5f, true},
-                                           PoseCase{0.75f, 77.5f, 3, 1.75f, 0.625f, 0.25f, false},
-                                           PoseCase{1, 100, 3, 2, 0.5f, 0, false}));
+    ExpectPose(c.pose);
+}
+
+// The pair 0.49 and 0.5 brackets the stepped translation: x is still 1 just before the key and
+// 1 + 2 = 3 on it. The cases at 0.25 and 0.75 show that an attachment key counts from its very
+// time on.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SwingPoseTest,
+    ::testing::Values(PoseCase{0, kSetup}, PoseCase{0.25f, kSwingQuarter},
+                      PoseCase{0.49f, {"swing at 0.49", 54.1f, 1, 1.49f, 0.755f, 0.51f, true}},
+                      PoseCase{0.5f, kSwingHalf}, PoseCase{0.75f, kSwingThreeQuarters},
+                      PoseCase{1, {"swing at its end", 100, 3, 2, 0.5f, 0, false}}));
 
 TEST_F(AnimationStateTest, NonLoopingAnimationHoldsItsLastPoseAndReportsCompletion) {
     state.SetAnimation(0, "swing", false);
@@ -127,9 +146,9 @@
     // One round and a quarter: 1.25 - 1 = 0.25, so the pose is that of the first round at 0.25.
     Play(1.25f);
     EXPECT_NEAR(state.TrackTime(0), 0.25f, 1e-5f);
-    EXPECT_NEAR(Arm().rotation, 32.5f, 1e-3f);
-    EXPECT_TRUE(ArrowShown());
+    ExpectPose(kSwingQuarter);
     Play(3.5f);  // 4.75 in: three-quarters through its fifth round
+    ExpectPose(kSwingThreeQuarters);
     EXPECT_NEAR(state.TrackTime(0), 0.75f, 1e-4f);
     EXPECT_FALSE(state.IsComplete(0));
 }
@@ -206,13 +225,13 @@
     state.SetAnimation(0, "swing", false);
     state.SetAnimation(1, "aim", true);
     Play(0.5f);
-    EXPECT_NEAR(Arm().rotation, -20, 1e-4f);  // the aim's
-    EXPECT_NEAR(Arm().x, 3, 1e-5f);           // the swing's
+    // The rotation is the aim's, all the rest the swing's.
+    ExpectPose({"aim over swing at 0.5", -20, 3, 1.5f, 0.75f, 0.5f, true});
     // With the upper track gone, the next Apply gives the swing's own rotation again at the same
     // time, since no Update has run.
     state.ClearTrack(1);
     state.Apply(skeleton);
-    EXPECT_NEAR(Arm().rotation, 55, 1e-4f);
+    ExpectPose(kSwingHalf);
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationWithAMixFadesBackToTheSetupPose) {
@@ -221,13 +240,48 @@
     // The swing is not frozen by this: it plays on underneath while it fades over half a second.
     state.SetEmptyAnimation(0, 0.5f);
     Play(0.25f);
-    // The swing, 0.75 in (77.5 degrees), is half faded out towards the setup 10.
-    EXPECT_NEAR(Arm().rotation, 10 + 67.5f * 0.5f, 1e-3f);
+    // The swing, 0.75 in (77.5 degrees), is half faded out towards the setup 10, which gives
+    // 10 + 67.5 * 0.5 = 43.75. The other keyed values are halfway back as well.
+    ExpectPose({"swing at 0.75, half faded out", 43.75f, 2, 1.375f, 0.8125f, 0.625f, false});
     // 0.25 + 0.3 is past the mix of 0.5, so the rotation is exactly the setup value and the track
     // no longer holds the animation it faded from.
     Play(0.3f);
     EXPECT_EQ(Arm().rotation, 10);
+    ExpectPose(kSetup);
     EXPECT_EQ(state.GetCurrent(0)->from, nullptr);
+}
+
+TEST_F(AnimationStateTest, DefaultMixFadesTheNextAnimationInOverTheOneItReplaces) {
+    state.SetAnimation(0, "swing", false);
+    Play(0.5f);
+    state.DefaultMix(0.5f);
+    state.SetAnimation(0, "aim", true);
+    // The track already counts as playing the aim, but no mix time has passed, so the pose must
+    // not jump.
+    state.Apply(skeleton);
+    ExpectPose(kSwingHalf);
+    EXPECT_EQ(state.CurrentName(0), "aim");
+    EXPECT_EQ(state.TrackTime(0), 0);
+    ASSERT_NE(state.GetCurrent(0)->from, nullptr);
+    EXPECT_EQ(state.GetCurrent(0)->from->Name(), "swing");
+    // Half mixed, the rotation has left the swing's 55 and not yet reached the aim's -20.
+    Play(0.25f);
+    EXPECT_LT(Arm().rotation, 55);
+    EXPECT_GT(Arm().rotation, -20);
+    // Past the mix nothing of the swing is left, not even in the values the aim does not key.
+    Play(0.3f);
+    ExpectPose(kAimAlone);
+    EXPECT_EQ(state.GetCurrent(0)->from, nullptr);
+}
+
+TEST_F(AnimationStateTest, WithoutADefaultMixTheNextAnimationReplacesTheLastAtOnce) {
+    ASSERT_EQ(state.DefaultMix(), 0);
+    state.SetAnimation(0, "swing", false);
+    // At 0.6 the arrow is shown and x is moved, so there is something to clear away.
+    Play(0.6f);
+    state.SetAnimation(0, "aim", true);
+    state.Apply(skeleton);
+    ExpectPose(kAimAlone);
 }
 
 // The swing gives no duration and takes the time of its last key, 1. The aim has its only key at 0
